The watch thread's main loop in the peer watcher is hard to follow. It mixes waiting, copying entries, polling, looking an entry up again, erasing it and calling its action, all at several levels of nesting, and a separate flag records whether the thread was started. Please simplify this so that each step reads on its own and the bookkeeping is no larger than needed. Watching must stay the same: same interval, same events, an action run once and under the lock. One difference is welcome: if starting the thread fails, a later scope should try again.

Run does three jobs in one body. It waits under the lock until there are entries and copies them into fds and ids, it polls without the lock, and then it takes the lock again to deal with the sockets that reported something. The last job alone contains an event test, a lookup by id, a move of the action, an erase and a call guarded by a test for an empty action. The locking rules are the delicate part of this code, and at present they are spread over comments deep inside nested blocks.

The second awkward point is m_started. Add checks it under the lock and starts the detached thread the first time. But Instance builds the watcher in a function-local static, which already gives exactly one initialization, and that happens on the first call to Instance. The first such call probably always comes from adding an entry, because a scope has no id to remove before it has added one. The flag therefore repeats a guarantee that the language already provides.

So I start the thread in a private constructor of TWatcher and drop the flag. The members are all initialized before the constructor body runs, so Run finds a usable mutex, wait condition and hash even if the thread is scheduled at once. The thread uses the captured this pointer and does not call Instance, so it cannot block on a static that is still being initialized.

The order of events at startup shifts slightly, and I want to be sure that it is harmless. Today the thread starts while Add holds m_lock with the entry already inserted, so Run's first look at m_entries finds it. With the constructor, the thread may run before Add takes the lock, find m_entries empty and wait on m_wake. Add then inserts the entry and calls wakeAll under the same lock, so the wake-up cannot be lost. If the thread is slower than Add, it finds the entry and does not wait at all.

There is one visible difference, and it is in a failure case. std::thread can throw std::system_error when no thread can be created. Today m_started is already true at that point, so the exception leaves Add, but later calls believe that a thread exists and their sockets go unwatched. With the start in the constructor, the exception still reaches whoever is creating the scope, but the static stays uninitialized, so the next call constructs the watcher again and makes a new attempt. The failed call no longer leaves an entry behind either, because no watcher exists to hold it.

For the loop I move the copying into Collect and the handling of one entry into Fire. Collect takes fds and ids by reference, so the vectors stay local to Run and keep their capacity from one round to the next, as they do now. Its locker ends with the function, which replaces the bare inner block whose only purpose is to release the lock before poll. Run then reads as collect, poll, take the lock, fire.

Fire can be much shorter than the code it replaces, because QHash::take does the lookup, the move and the removal in one step. For an id that is no longer present it returns a default-constructed value. A default Entry has an empty OnGone, so the existing test for an empty action also covers the entry that disappeared during the poll. The separate comparison with end() becomes unnecessary. The removal still comes before the call, so the next poll cannot report the same hang-up again.

The event test can shrink as well. Each pollfd asks only for POLLRDHUP, and beyond the requested events poll may report only POLLHUP, POLLERR and POLLNVAL. The present mask consists of exactly these four flags, so testing it gives the same answer as testing whether revents is nonzero. I put that reasoning in a comment next to the test, because it stops being true if someone later requests another event such as POLLIN.

Take an entry with id 7 on socket 12 whose peer closes the connection, so that revents holds POLLRDHUP and POLLHUP. Under the present lines the mask matches, find(7) succeeds, the action is moved out, the entry is erased and the action runs. Under the new lines revents is nonzero, and Fire(7) takes the entry out of m_entries and runs the same action. Now suppose that the scope for id 7 ends while poll is running. Today find(7) returns end() and the loop continues with the next index. In the new code take(7) yields an empty OnGone, and Fire returns without calling anything.

I keep the two parallel vectors. Poll needs a contiguous array of pollfd, so an id cannot be stored inside that array, and a wrapper type for the pair would add more code than it saves. I also considered taking the lock inside Fire, which would make the function self-contained. That would release the mutex between two entries of the same round, which changes the locking for no benefit. Fire therefore requires the caller to hold m_lock, and its comment says so.

Holding that lock during the action is a promise to the users of the class, not just an internal detail: the header says that the destructor of TScope waits for an action already running. Remove takes m_lock, so this holds as long as the action runs inside the locked section, and it still does. The action object itself is also destroyed before the lock is released, because it is a local variable of Fire.

A test should use a socket pair and pin down the behaviour that must survive. Closing the far end runs the action once, and a scope destroyed before the close never sees its action run. An empty action must cause no crash, and the other scopes must still be served after it. It is also worth having two peers hang up together, so that one round fires two entries. The failed thread start is hard to provoke in a test, so I rely on the rules for static initialization there.

@@ -21,7 +21,8 @@
 public:
     static TWatcher& Instance()
     {
-        // Never destroyed: its thread may still be in poll while the process exits.
+        // Built, and its thread started, when the first entry is added. Never destroyed: the thread
+        // may still be in poll while the process exits.
         static TWatcher* w = new TWatcher;
         return *w;
     }
@@ -31,11 +32,6 @@
         QMutexLocker lock(&m_lock);
         const quint64 id = ++m_next;
         m_entries.insert(id, Entry{socket, std::move(onGone)});
-        // The thread starts with the first entry and is detached because its loop has no end.
-        if (!m_started) {
-            m_started = true;
-            std::thread([this] { Run(); }).detach();
-        }
         m_wake.wakeAll();
         return id;
     }
@@ -47,50 +43,61 @@
     }
 
 private:
+    // The thread is detached because its loop has no end. If it cannot be started, the exception
+    // leaves Instance without a watcher, and the next call tries again.
+    TWatcher()
+    {
+        std::thread([this] { Run(); }).detach();
+    }
+
     struct Entry
     {
         int Socket = -1;
         std::function<void()> OnGone;
     };
 
+    // Waits until there are entries and copies them under the lock. They are polled without it, so
+    // Add and Remove need not wait for poll. Equal indexes in fds and ids belong together.
+    void Collect(std::vector<pollfd>& fds, std::vector<quint64>& ids)
+    {
+        QMutexLocker lock(&m_lock);
+        while (m_entries.isEmpty())
+            m_wake.wait(&m_lock);
+        fds.clear();
+        ids.clear();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            fds.push_back(pollfd{it->Socket, POLLRDHUP, 0});
+            ids.push_back(it.key());
+        }
+    }
+
+    // Call with m_lock held: the scope that owns the action waits for it to end.
+    void Fire(quint64 id)
+    {
+        // The scope may have ended during the poll and its socket number may be in use again; ids
+        // are not handed out twice, so this cannot hit the wrong entry. For a missing id take
+        // gives a default Entry, whose action is empty. The entry is out of the map before the
+        // action runs, or the next poll would report the same hang-up again.
+        const std::function<void()> onGone = m_entries.take(id).OnGone;
+        if (onGone)
+            onGone();
+    }
+
     void Run()
     {
         std::vector<pollfd> fds;
         std::vector<quint64> ids;
         for (;;) {
-            {
-                // The entries are copied under the lock and polled without it, so Add and Remove
-                // need not wait for poll. Equal indexes in fds and ids belong together.
-                QMutexLocker lock(&m_lock);
-                while (m_entries.isEmpty())
-                    m_wake.wait(&m_lock);
-                fds.clear();
-                ids.clear();
-                for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-                    fds.push_back(pollfd{it->Socket, POLLRDHUP, 0});
-                    ids.push_back(it.key());
-                }
-            }
+            Collect(fds, ids);
             // A new call's socket is seen within this interval.
             if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
                 continue;
             QMutexLocker lock(&m_lock);
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
-                    continue;
-                // The scope may have ended during the poll and its socket number may be in use
-                // again; ids are not handed out twice, so a lookup by id cannot hit the wrong
-                // entry.
-                auto it = m_entries.find(ids[i]);
-                if (it == m_entries.end())
-                    continue;
-                // Under the lock: the scope that owns the action waits for it to end.
-                const std::function<void()> onGone = std::move(it->OnGone);
-                // Erased before the action runs, or the next poll would report the same hang-up
-                // again.
-                m_entries.erase(it);
-                if (onGone)
-                    onGone();
+                // Only POLLRDHUP is asked for. Beyond it poll reports just POLLHUP, POLLERR and
+                // POLLNVAL, which count as gone too, so any bit will do.
+                if (fds[i].revents != 0)
+                    Fire(ids[i]);
             }
         }
     }
@@ -99,7 +106,6 @@
     QWaitCondition m_wake;
     QHash<quint64, Entry> m_entries;
     quint64 m_next = 0;
-    bool m_started = false;
 };
 
 } // namespace
